The complete table of expected control positions in the layout tests is compared only at 100 per cent scale. A layout mistake that shows only at another DPI, such as a stretching control that loses a pixel, can pass if it hits a control that the DPI tests do not look at. Please check the position of every visible control at 144 and 192 DPI as well. Also check that going from 144 back to 96 DPI restores these positions, the window rectangle, the font size, the caption and the slider's thumb. The existing checks must stay.

The placement test holds the only complete list of expected rectangles for the fixture's layout. It has ten entries, from `root` to `slider`, and it compares each one with `Pos` after the fixture has run the layout once. The list and its `Case` struct are local to that test body, so no other test can use them. All of its numbers are for a window of 400 by 300, which means a scale of 100 per cent.

The file's opening comment says that later tests change the DPI and check that window, fonts and metrics grow together. It says nothing about a complete set of control positions at the new scale, and nothing about the way back. The existing DPI test probably checks a few rectangles, but a few rectangles do not pin down a whole tree.

This gap matters because 100 per cent is a scale at which rounding cannot go wrong. `CDPI::Scale` multiplies by the scale, divides by 100 and cuts towards zero, so at 100 every length comes back unchanged. At 150 per cent a padding of 5 is 7.5 and becomes 7, and the lost half pixels have to end up somewhere. They go to the controls that share what is left, here `row` and `gap`, and these are the controls most likely to be wrong by one.

The `gap` control shows the difference well. At 100 per cent the table expects it at 115, 65, 325, 200. At 150 per cent the row is 570 wide, and the buttons take 150 and 90. The two side paddings take 7 each, so 316 pixels remain for `gap`. It therefore runs from 172 to 488 horizontally. The row is 204 high and starts at 97, so the bottom edge is 301.

A layout that scaled the finished rectangles instead of the single lengths would give 172, 97, 487, 300 for the same control. The left and top edges agree, while the right and bottom edges are one pixel short. Under the present placement table this mistake is invisible, because both methods give the same result at 100 per cent. With a full table at 150 per cent it fails at once, and the message names the control and the scale.

I also want 200 per cent, for the opposite reason. Nothing is dropped there, so every edge is exactly twice its value at 100; `curve`, for example, goes from 30, 215, 130, 245 to 60, 430, 260, 490. If the 150 table fails and the 200 table holds, the fault is probably in the rounding. If both fail, the scaling itself is probably wrong. The two tables together say more than either one does alone.

For the return to 96 DPI, the useful fact is that controls keep their sizes in layout units and scale them when they are read: `GetFixedWidth` is `Scale(m_cxyFixed.cx)`. Nothing cut off at 150 per cent should therefore be lost for good. An implementation that rescaled stored values in place would turn a padding of 5 into 7 and then into 4 on the way back, and the original table would catch that. `SetDPI` also keeps the window's top-left corner, so the whole window rectangle must equal the one taken before the first change.

To reuse the 100 per cent numbers I move the table out of the test body to namespace scope as `kPlacesAt100`, with a small `Placement` struct for its element type. The alternative is to record the positions at the start of the round-trip test and compare them with the positions at its end. That would only show that the two layouts agree, not that they are right, and it would put a second source of expected values next to the hand-computed one. The rectangles themselves do not change in the move, and the comment that explains the row's height goes with them.

The comparison loop moves into the fixture as `ExpectPlaces`, which takes a `std::span` so that plain arrays of any length can be passed without a copy. This needs the `<span>` header. The helper adds the current scale to the failure text, because the reported line is now the same for every caller and the control's name alone would not tell which table failed. It uses `EXPECT_EQ`, so one wrong control does not hide the others.

I do not let the helper call `UpdateLayout`. The opening comment makes that call a duty of the test after a change of DPI, and I want the tests to show it in the open. In the round-trip test the window rectangle is read before `UpdateLayout`, since the window itself resizes as part of `SetDPI`. The controls are read after it.

The 150 and 200 tables stay inside their own test, since no other test needs them. I work them out by hand from the layout's numbers rather than computing them from the 100 table. A formula in the test would have to repeat the rounding rule that is being tested, and a shared misunderstanding would then pass. The comment above the test gives the two sums that are not obvious, 204 for the row's height and 316 for the width of the gap.

The round-trip test also reads one font size, the caption and the slider's thumb at the end, because these are scaled by separate code and could drift while the controls stay correct. They must come back as 20, as 0, 0, 400, 30 and as 10 by 20. The opening comment has to change too, since it speaks only of growth and does not list positions among what is checked after a change of DPI. No existing check is lost: the placement test still compares the same ten controls with the same ten rectangles.

@@ -3,10 +3,13 @@
  * sizes worked out by hand. The fixture registers the layout under a key, gives the window a
  * factory for a tag of its own, creates the window and runs the layout once, so tests can read
  * positions straight away. Later tests add single controls to the finished tree, or change the DPI
- * and check that window, fonts and metrics grow together. Positions are refreshed by UpdateLayout,
- * which has to run after such a change and before they are read.
+ * and check that window, fonts, metrics and the visible controls' positions follow it, up and back
+ * down. Positions are refreshed by UpdateLayout, which has to run after such a change and before
+ * they are read.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/TextCodec.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -52,6 +55,21 @@
   </VerticalLayout>
 </Window>)";
 
+// Where a control of the layout is expected, in window pixels.
+struct Placement {
+    const wchar_t* name;
+    Rect pos;
+};
+
+// Inside the 10-pixel inset the row takes what the others leave (280 - 50 - 60 - 20 - 3 x 5 = 135); the
+// hidden label takes no room; the row's buttons keep the height their tag's defaults give them.
+const Placement kPlacesAt100[] = {
+    {L"root", {0, 0, 400, 300}},      {L"fixed", {10, 10, 390, 60}},   {L"row", {10, 65, 390, 200}},
+    {L"left", {10, 65, 110, 105}},    {L"gap", {115, 65, 325, 200}},   {L"right", {330, 65, 390, 105}},
+    {L"stack", {10, 205, 390, 265}},  {L"under", {10, 205, 390, 265}}, {L"curve", {30, 215, 130, 245}},
+    {L"slider", {10, 270, 390, 290}},
+};
+
 class LayoutBuilderTest : public toolkit_test::ToolkitTest {
 protected:
     // The order matters: the skin has to hold the index before LoadIndex reads it, and both the
@@ -75,6 +93,14 @@
     // The name has to exist in the layout, as the result of Find is used without a check.
     Rect Pos(std::wstring_view name) { return window.Find(name)->GetPos(); }
 
+    // Compares the controls with their expected places. The layout has to be up to date; a failure
+    // names the control and the scale, as tests call this with a table for each scale.
+    void ExpectPlaces(std::span<const Placement> places) {
+        const int scale = window.GetPaintManager().GetScale();
+        for (const Placement& p : places)
+            EXPECT_EQ(Pos(p.name), p.pos) << platform::WideToUtf8(p.name) << " at " << scale << " per cent";
+    }
+
     TestWindow window{L"XML_TEST"};
 };
 
@@ -93,19 +119,7 @@
 // 60 - 10 = 210, from 115 to 325. The floating curve is placed from the corner of its container:
 // 10 + 20 = 30 and 205 + 10 = 215.
 TEST_F(LayoutBuilderTest, ControlsArePlacedByFixedSizesPaddingsAndFloats) {
-    struct Case {
-        const wchar_t* name;
-        Rect pos;
-    };
-    // Inside the 10-pixel inset the row takes what the others leave (280 - 50 - 60 - 20 - 3 x 5 = 135); the
-    // hidden label takes no room; the row's buttons keep the height their tag's defaults give them.
-    const Case cases[] = {
-        {L"root", {0, 0, 400, 300}},      {L"fixed", {10, 10, 390, 60}},   {L"row", {10, 65, 390, 200}},
-        {L"left", {10, 65, 110, 105}},    {L"gap", {115, 65, 325, 200}},   {L"right", {330, 65, 390, 105}},
-        {L"stack", {10, 205, 390, 265}},  {L"under", {10, 205, 390, 265}}, {L"curve", {30, 215, 130, 245}},
-        {L"slider", {10, 270, 390, 290}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pos(c.name), c.pos) << platform::WideToUtf8(c.name);
+    ExpectPlaces(kPlacesAt100);
 }
 
 TEST_F(LayoutBuilderTest, AttributesDefaultsFontsAndUserDataAreApplied) {
@@ -247,4 +261,44 @@
     EXPECT_EQ(window.Find(L"fixed")->GetFixedHeight(), 24);
 }
 
+// Each length is scaled on its own and drops its fraction. At 150 per cent the paddings of 5 become
+// 7, and the row and the gap take up the difference: 420 - 75 - 90 - 30 - 3 x 7 = 204 high and
+// 570 - 150 - 90 - 2 x 7 = 316 wide. At 200 per cent every edge is twice its value at 100.
+TEST_F(DpiTest, EveryVisibleControlIsPlacedAtTheNewScale) {
+    const Placement at150[] = {
+        {L"root", {0, 0, 600, 450}},      {L"fixed", {15, 15, 585, 90}},   {L"row", {15, 97, 585, 301}},
+        {L"left", {15, 97, 165, 157}},    {L"gap", {172, 97, 488, 301}},   {L"right", {495, 97, 585, 157}},
+        {L"stack", {15, 308, 585, 398}},  {L"under", {15, 308, 585, 398}}, {L"curve", {45, 323, 195, 368}},
+        {L"slider", {15, 405, 585, 435}},
+    };
+    const Placement at200[] = {
+        {L"root", {0, 0, 800, 600}},      {L"fixed", {20, 20, 780, 120}},  {L"row", {20, 130, 780, 400}},
+        {L"left", {20, 130, 220, 210}},   {L"gap", {230, 130, 650, 400}},  {L"right", {660, 130, 780, 210}},
+        {L"stack", {20, 410, 780, 530}},  {L"under", {20, 410, 780, 530}}, {L"curve", {60, 430, 260, 490}},
+        {L"slider", {20, 540, 780, 580}},
+    };
+    toolkit::CPaintManagerUI& pm = window.GetPaintManager();
+    pm.SetDPI(144);
+    pm.UpdateLayout();
+    ExpectPlaces(at150);
+    pm.SetDPI(192);
+    pm.UpdateLayout();
+    ExpectPlaces(at200);
+}
+
+// Lengths are kept in layout units, so the fractions dropped at 150 per cent are not lost for good.
+TEST_F(DpiTest, ReturningToTheFirstDpiRestoresEverything) {
+    toolkit::CPaintManagerUI& pm = window.GetPaintManager();
+    const Rect before = window.GetWindowRect();
+    pm.SetDPI(144);
+    pm.UpdateLayout();
+    pm.SetDPI(96);
+    EXPECT_EQ(window.GetWindowRect(), before);
+    pm.UpdateLayout();
+    ExpectPlaces(kPlacesAt100);
+    EXPECT_EQ(pm.GetFont(1).size, 20);
+    EXPECT_EQ(pm.GetCaptionRect(), (Rect{0, 0, 400, 30}));
+    EXPECT_EQ(window.Find<toolkit::CSliderUI>(L"slider")->GetThumbSize(), (toolkit::Size{10, 20}));
+}
+
 }  // namespace
